GatherPhasesIntoLanes works out where an oversampled sample belongs in the lane buffer twice, once for stereo groups of four frames and once for the remaining frames. State that layout once, so the two paths cannot drift apart. The gathered samples must stay identical.

GatherPhasesIntoLanes puts phase k of a frame into slot 4 frame + k, and each slot is kLanes floats wide. The stereo loop spells this out as (kOversampling * (i + f) + k) * kLanes when it copies a channel pair. The final loop spells it out again as (kOversampling * j + k) * kLanes + c for a single sample. These are the same mapping under different variable names, and the worked example sits only beside the first. If the layout ever changes and one expression is missed, a chunk whose count is not a multiple of 4 would have its last frames gathered differently from the rest.

I want one local lambda, slot(frame, k), that returns the address of lane 0 of a slot. Both loops then only say which frame and phase they mean, and the final loop adds the channel by indexing with c. A member function would need a declaration in the class, which is too much for something only this function uses. Dropping the stereo loop would also remove the duplication, but it would give up moving four frames per step, so both loops stay. The lambda replaces the lanesOut pointer, and the slot example moves next to it. The comment on pairs then only has to explain where each frame's pair starts.

Take a stereo chunk with count = 5. For i = 0, f = 1, k = 2, the present memcpy writes at offset 6 * kLanes, and slot(1, 2) gives that same address. Frame 4 falls to the final loop: for k = 2 and c = 1, the present index is 18 * kLanes + 1, and slot(4, 2)[1] names the same float. In mono, i stays 0 and the final loop handles every frame, still writing lane 0 only.

The order of writes and the values are unchanged, so nothing that calls the engine should notice. A test worth having would process stereo blocks whose length is not a multiple of 4 and compare them with the same input split differently, since that exercises both loops.

@@ -167,7 +167,12 @@
 // of four frames move per step: each pair (c0, c1) is one 64-bit store.
 void QuorvelEngine::GatherPhasesIntoLanes(int count)
 {
-  float* lanesOut = mPath.osLanes;
+  // Lane 0 of slot 4 frame + k; lane c lies c floats further on. For example frame = 1, k = 2
+  // gives slot 6.
+  const auto slot = [this](int frame, int k)
+  {
+    return mPath.osLanes + (kOversampling * frame + k) * kLanes;
+  };
   int i = 0;
   if (mChannels == 2)
   {
@@ -176,13 +181,13 @@
       {
         const F4 a = Load(mPhase[0][k] + i);
         const F4 b = Load(mPhase[1][k] + i);
-        // After the interleave, pairs holds [c0 f0, c1 f0, c0 f1, c1 f1, ...]. Frame i + f of
-        // phase k goes to slot 4 (i + f) + k; for example i = 0, f = 1, k = 2 gives slot 6.
+        // After the interleave, pairs holds [c0 f0, c1 f0, c0 f1, c1 f1, ...], so frame i + f of
+        // phase k starts at pairs + 2 f.
         alignas(16) float pairs[8];
         StoreAligned(pairs, InterleaveLow(a, b));
         StoreAligned(pairs + 4, InterleaveHigh(a, b));
         for (int f = 0; f < 4; ++f)
-          std::memcpy(lanesOut + (kOversampling * (i + f) + k) * kLanes, pairs + 2 * f, 2 * sizeof(float));
+          std::memcpy(slot(i + f, k), pairs + 2 * f, 2 * sizeof(float));
       }
   }
   // Finishes the frames left over when count is not a multiple of 4, and every frame in mono,
@@ -190,7 +195,7 @@
   for (int c = 0; c < mChannels; ++c)
     for (int j = i; j < count; ++j)
       for (int k = 0; k < kOversampling; ++k)
-        lanesOut[(kOversampling * j + k) * kLanes + c] = mPhase[c][k][j];
+        slot(j, k)[c] = mPhase[c][k][j];
 }
 
 } // namespace quorvel
